The unchecked uniform setters in `Program` repeat themselves. Those that take a location, and both matrix setters, each write out their own context check followed by one OpenGL call, and the three sampler setters that take a location have identical bodies. A change to how unchecked values are sent must therefore be made many times and can easily miss one. We want that sequence stated once per distinct case, with the same values, the same OpenGL calls and the same order of check, lookup and call. The line number passed with a missing-context failure may change.

The unchecked setters that take a location all have the same two-step body: `ORVO_OGL_REQUIRE_CONTEXT()`, then one `glUniform` call with the location and the values. The three float overloads differ only in the entry point and the number of floats. The three sampler setters do not differ even in that: each passes the unit to `glUniform1i`, and the comment above them says that only their names differ. The two matrix setters have a similar body, with a name lookup between the check and the call.

That makes eight copies of the context check for what are really two sequences. Nothing is wrong in any of them today. The weakness is that the rule "check for a context, then call OpenGL" is a convention that each body has to follow by hand. If the check has to change, eight bodies must change with it, and one that is missed still compiles and works as long as a context is current.

I want the first sequence in one function template, `sendUnchecked`, in an unnamed namespace. It takes the entry point, the location and a parameter pack of values, performs the context check, and then calls the entry point. A pack fits because `glUniform1f`, `glUniform2f`, `glUniform3f` and `glUniform1i` all take the location first and then only values. The types are deduced from the setter's own parameters, so a `float` is still passed as a `float` and a unit as an `int`.

The entry point parameter needs some care. In this layer the OpenGL functions are function pointers of the loader, which tests replace. The present bodies read such a pointer at the call, after the context check. If the template took it by value, the pointer would be copied before the check. That is probably harmless, but taking it as `EntryPoint const&` keeps the present order exactly, because the pointer is then read only when the call is made. Deducing the type also means that I do not have to spell out the calling convention in the pointer's declaration.

For the samplers I add a small `sendUnit` on top of `sendUnchecked`, which fixes the entry point to `glUniform1i`. I could instead let the 1D and 3D setters forward to `setUniformSampler2D_Unsafe`, which would produce the same call. However, a reader would then have to work out why a 3D sampler goes through a setter named for 2D. A neutral name avoids that question, and the comment about the shared integer call moves to the function that makes the call.

The matrix setters cannot simply use `sendUnchecked`. Their location comes from `getUniformLocation(pName)`, and the present comment says that the lookup must follow the context check, because it may query the driver for array elements. If I wrote the lookup as an argument to `sendUnchecked`, it would be evaluated before the function body and therefore before the check. So `sendMatrix` takes the program and the name, checks the context, and only then looks up the location. `getUniformLocation` is a public const member, so a free function can call it through a `Program const&`.

I prefer local functions to private members of `Program`. Members would have to be declared in the class, which would put an implementation detail into a public header. A macro could also remove the repetition, but it would hide the evaluation order, which is the very thing that matters in the matrix case.

Take `setUniformSampler2D_Unsafe(4, 0)` as an example. At present it checks the context and calls `glUniform1i(4, 0)`. Afterwards it calls `sendUnit(4, 0)`, which calls `sendUnchecked(glUniform1i, 4, 0)`, and that checks the context and calls `glUniform1i(4, 0)`. OpenGL receives the same location and the same unit, and the check still comes first.

For a matrix, take `setUniformMatrix4_Unsafe("absent", pValues, 1)` on a program without that uniform. The lookup gives -1, so today the call is `glUniformMatrix4fv(-1, 1, 1, pValues)`: one matrix, transposed, sent to a location that OpenGL ignores. `sendMatrix` produces the same four arguments in the same order, with the count still fixed at 1. `setUniformMatrix3_Unsafe` differs only in passing `glUniformMatrix3fv`.

One detail does change. `ORVO_OGL_REQUIRE_CONTEXT()` expands to a call with `__FILE__` and `__LINE__`, so without a context the reported line is now the one in the shared function and no longer the one in the particular setter. The file and the message "No OpenGL context is current" stay the same. The line inside a two-line setter says little about the caller's mistake, so I accept this. The setters that take a name and forward to the location overloads need no change, because the signatures they call are the same.

The existing tests already use the 1D and 3D sampler setters, and the matrix setters with and without transposition and with an absent name. What a test should pin down here is the order: without a current context, each location setter and each matrix setter throws before any `glUniform` entry point is reached. With a context, the three sampler setters should each make one `glUniform1i` call with the given location and unit.

@@ -9,6 +9,32 @@
 #include "orvo/ogl/internal/GL.h"
 
 namespace ORVO::OGL {
+
+namespace {
+
+// Sends values to a location after only the context check. The entry point is one of the loader's
+// function pointers; it is taken by reference, so that it is read after the check, as in a direct
+// call.
+template <typename EntryPoint, typename... Values>
+void sendUnchecked(EntryPoint const& entryPoint, int location, Values... values) {
+    ORVO_OGL_REQUIRE_CONTEXT();
+    entryPoint(location, values...);
+}
+
+// Samplers of every dimension receive their unit through the same integer call; only the names of
+// their setters differ.
+void sendUnit(int location, int unit) { sendUnchecked(glUniform1i, location, unit); }
+
+// Sends one matrix to the uniform of the given name. The location is looked up after the context
+// check, so the lookup's own driver query for array elements has a context.
+template <typename EntryPoint>
+void sendMatrix(Program const& program, EntryPoint const& entryPoint, char const* pName, float const* pValues,
+                unsigned char transpose) {
+    ORVO_OGL_REQUIRE_CONTEXT();
+    entryPoint(program.getUniformLocation(pName), 1, transpose, pValues);
+}
+
+} // namespace
 
 void Program::setUniform(char const* pName, bool value) {
     // A bool uniform is set through the integer call, with true sent as 1 and false as 0.
@@ -34,19 +60,14 @@
     glUniform1i(verifiedLocation(pName, GL_SAMPLER_2D), unit);
 }
 
-void Program::setUniform_Unsafe(int location, float x) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    glUniform1f(location, x);
-}
+void Program::setUniform_Unsafe(int location, float x) { sendUnchecked(glUniform1f, location, x); }
 
 void Program::setUniform_Unsafe(int location, float x, float y) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    glUniform2f(location, x, y);
+    sendUnchecked(glUniform2f, location, x, y);
 }
 
 void Program::setUniform_Unsafe(int location, float x, float y, float z) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    glUniform3f(location, x, y, z);
+    sendUnchecked(glUniform3f, location, x, y, z);
 }
 
 void Program::setUniform_Unsafe(char const* pName, float x) {
@@ -63,45 +84,30 @@
     setUniform_Unsafe(getUniformLocation(pName), x, y, z);
 }
 
-// The 1D, 2D and 3D sampler setters all send the unit with the same integer call; only their names
-// differ.
-void Program::setUniformSampler1D_Unsafe(int location, int unit) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    glUniform1i(location, unit);
-}
+void Program::setUniformSampler1D_Unsafe(int location, int unit) { sendUnit(location, unit); }
 
 void Program::setUniformSampler1D_Unsafe(char const* pName, int unit) {
     setUniformSampler1D_Unsafe(getUniformLocation(pName), unit);
 }
 
-void Program::setUniformSampler2D_Unsafe(int location, int unit) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    glUniform1i(location, unit);
-}
+void Program::setUniformSampler2D_Unsafe(int location, int unit) { sendUnit(location, unit); }
 
 void Program::setUniformSampler2D_Unsafe(char const* pName, int unit) {
     setUniformSampler2D_Unsafe(getUniformLocation(pName), unit);
 }
 
-void Program::setUniformSampler3D_Unsafe(int location, int unit) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    glUniform1i(location, unit);
-}
+void Program::setUniformSampler3D_Unsafe(int location, int unit) { sendUnit(location, unit); }
 
 void Program::setUniformSampler3D_Unsafe(char const* pName, int unit) {
     setUniformSampler3D_Unsafe(getUniformLocation(pName), unit);
 }
 
 void Program::setUniformMatrix3_Unsafe(char const* pName, float const* pValues, unsigned char transpose) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    // The location is looked up after the context check, so the lookup's own driver query for
-    // array elements has a context.
-    glUniformMatrix3fv(getUniformLocation(pName), 1, transpose, pValues);
+    sendMatrix(*this, glUniformMatrix3fv, pName, pValues, transpose);
 }
 
 void Program::setUniformMatrix4_Unsafe(char const* pName, float const* pValues, unsigned char transpose) {
-    ORVO_OGL_REQUIRE_CONTEXT();
-    glUniformMatrix4fv(getUniformLocation(pName), 1, transpose, pValues);
+    sendMatrix(*this, glUniformMatrix4fv, pName, pValues, transpose);
 }
 
 } // namespace ORVO::OGL
